With SIMD decoding of a posting block, the pairs left after the last group of eight are always decoded one at a time. A full block of 128 short pairs ends with seven such pairs, and short lists lose proportionally more. When those leftover pairs directly follow a decoded group and are short as well, they should be decoded together too. The decoded postings must stay exactly the same for any bytes.

In the SIMD path of `decode_block_pairs`, `group_fits` needs three things: a doc already kept, at least `GROUP` pairs left in the count, and `2 * GROUP` bytes. The first condition sends the first pair of a block through `pair()`. The second sends whatever remains below eight through `pair()` as well. For a block of 128 one-byte pairs that means one pair, fifteen groups, and then seven more single steps. Full blocks hold 128 postings, so this tail is the normal case for dense terms, not a rarity.

I could add a second vector routine for four pairs, but it would duplicate the checks of `group()` and still leave up to three pairs over. Overlapping is simpler. Right after a decoded group, the reader can step back over just enough of that group's pairs to make eight with the leftover ones, and call `group()` again. The repeated pairs yield the docs and frequencies they already have. Stepping back is safe only at that point, because a decoded group consists of one-byte pairs, so each pair is exactly two bytes. After a longer pair, the bytes before `p_` could be the end of a longer varint. That is why the call belongs in the branch where `tried.decoded()` is true.

Take twelve postings with docs 10 to 21 and frequency 1. Today the first pair and one group leave `n_` at 9 and `prev_` at 18, and the loop then calls `pair()` three times. With the overlap, `left` is 3, so the reader goes back five pairs, or ten bytes. `n_` becomes 4 and `prev_` becomes `docs_[3]`, which is 13. The second group then ends with `n_` at 12 and `prev_` at 21, the same twelve postings. If the last gap is 200 instead, its value takes two bytes, so the second group meets a byte with the high bit set and decodes nothing. The saved reader is put back, and the three pairs go through `pair()` as they do now.

The bounds hold. The overlapped group ends at slot `n_ + left`, which is within the count, and it is tried only if at least `2 * left` bytes remain, so the load cannot run past `end_`. `group_fits` guarantees a kept doc before the first group, so after going back by at most seven of the eight pairs just added, `docs_[n_ - 1]` is still valid. `min_doc_` needs no adjustment, since a successful group sets it and a failed one is followed by the restore. The restore relies on `group()` storing nothing when it decodes none, so I record that beside it. A failed attempt costs one extra group check and a small copy of the reader.

No caller should notice anything but the speed. Tests should compare `PairDecoding::Simd` with `PairDecoding::Scalar` for tails of one to seven pairs. They should cover a longer varint at each tail position, a doc value of 0, a doc that reaches `TERMINATED`, and bytes that end inside the tail.

@@ -108,6 +108,23 @@
     p_ += 2 * GROUP;
     return GroupTry::decoded_group();
   }
+  // The last `left` pairs of the count, fewer than GROUP, at once. To be called right after a
+  // group() that decoded: one more group is taken over the last pairs of that group, which
+  // give what they gave before, and these. False, with the reader as it was, when `left` is 0
+  // or at least GROUP, when the bytes end too early, or when group() decodes none.
+  [[nodiscard]] bool last_group(std::uint64_t left) {
+    if (left == 0 || left >= GROUP || static_cast<std::size_t>(end_ - p_) < 2 * left) return false;
+    const PairReader before = *this;
+    const std::size_t again = GROUP - static_cast<std::size_t>(left);
+    // The group before held one-byte pairs only and followed a kept doc: `again` of its pairs
+    // are 2 * again bytes, and a doc stays kept before them.
+    p_ -= 2 * again;
+    n_ -= again;
+    prev_ = docs_[n_ - 1];
+    if (group().decoded()) return true;
+    *this = before;  // the slots stepped back over still hold their postings
+    return false;
+  }
   [[nodiscard]] bool group_fits(std::uint64_t left) const {
     return n_ > 0 && left >= GROUP && static_cast<std::size_t>(end_ - p_) >= 2 * GROUP;
   }
@@ -148,7 +165,11 @@
       std::size_t one_at_a_time = 1;
       if (reader.group_fits(left)) {
         const PairReader::GroupTry tried = reader.group();
-        left -= tried.decoded() ? PairReader::GROUP : 0;
+        if (tried.decoded()) {
+          left -= PairReader::GROUP;
+          // A rest too short for a group of its own shares one with the pairs before it.
+          if (reader.last_group(left)) return reader.kept();
+        }
         one_at_a_time = tried.pairs_one_at_a_time;
       }
       for (; one_at_a_time > 0 && left > 0; --one_at_a_time, --left) {
